The main window layout promises that a small window yields empty rectangles, never negative ones, but two cases break that. A negative width, height or lane height is taken as it comes, so rectangles turn negative and a lane can push what follows up into the header. In a window less than 6 pixels high, a status line on its own row starts above the top edge. Treat those negative sizes as zero and keep that row inside the window. Debug builds should name the bad value, and any resulting rectangle that is negative or leaves the window.

The comment at the top of the file makes a promise: both layout steps clamp to what is left, so a small window gives empty rectangles instead of negative ones. That holds as long as the sizes that come in are zero or more. Nothing in `layoutMain` checks this. It hands `in` straight to `layoutHeader` and `layoutBody`, and a negative value passes through each `std::min` untouched, because the minimum of something non-negative and a negative number is the negative number.

The lane loop shows the effect best. Each lane is `std::min (H, in.laneHeight)`, and then `y += lane` and `H -= lane` move on to the next piece. With the default 1440 by 920 window, the lanes start at y 46 and 874 pixels are left below the header. A `laneHeight` of -10 gives a first lane with height -10, moves `y` back to 36 and raises `H` to 884. Whatever is placed next starts inside the header, and the layout believes it has more height than the window offers. No message says that anything went wrong; the symptom is only a strangely drawn window.

The second gap needs no bad input at all. When the status line is too narrow and gets its own row, its top is `hh - 6`. Take a window 3 pixels high, where `hh` is also 3: `top` is -3 and the height is `h - top`, clamped to 6. The status line is therefore 6 pixels high and begins 3 pixels above the window, so it is taller than the window itself. With `top` held at zero, the same window gives a status line at y 0 that is 3 high, which is exactly the height there is.

For the sizes, I want the correction in one place, before any geometry is computed. `checkedInput` takes a copy of the `MainLayoutInput`, runs `width`, `height` and `laneHeight` through `atLeastZero`, and returns the copy. Both layout steps then receive the checked copy. With `laneHeight` -10, the first lane becomes 0 high, `y` stays at 46 and `H` stays at 874, so the lane is simply empty, as the opening comment promises.

The alternative is to wrap the individual expressions in `std::max`, for example around the lane height. I decide against it because the width and height feed many expressions, and one forgotten clamp would bring the same fault back. It would also hide the mistake, since nothing would tell the developer that a caller passed nonsense. A single entry check keeps the arithmetic below as plain as it is now.

Clamping alone would make a caller's mistake harder to find, so `atLeastZero` also reports it. In a debug build it writes a line such as "layoutMain: laneHeight is -10, using 0" and then hits `jassertfalse`, which stops in the debugger if one is attached. In a release build both macros normally do nothing, and the function just returns 0. I do not want to throw: a resize is no place for an exception, and an empty rectangle is a perfectly usable answer. The `name` parameter is marked `[[maybe_unused]]`, because in release nothing reads it.

I also want the promise itself checked on the way out, because the status row shows that valid input can still lead to a bad rectangle. `reportMisfits` goes through the rectangles of `MainLayout` after both steps and complains about one that has a negative side, or that is not empty and is not contained in the window. The message gives the member's name, the rectangle and the window. For the 3 pixel window above, the present formula for `top` would have been named at once as a fault in `status`.

Empty rectangles have to be exempt from the containment test. When space runs out, an empty piece may keep a fixed offset that lies beyond the edge, and the lanes of an arrangement with fewer decks probably stay at their default, empty value. Neither covers a pixel, so neither is an error. A negative width or height is a different matter: `isEmpty` would accept it as well, so the two sides are compared with zero first.

The output check sits inside `#if JUCE_DEBUG`, both where it is defined and where it is called. It only reports and never changes the result, so there is no reason to spend comparisons on it in release, and the guard also avoids a warning about an unused function. For `lanes` and `decks` the message gives the array's name without an index. The rectangle's own coordinates are enough to tell which one it is.

I leave `deckCount` and `statusMinimum` unchecked on purpose. The status row is only considered when `statusMinimum` is above zero, so a negative minimum already means that there is none. The deck count is not a size, and changing how it is read would be a separate question. The declared signature of `layoutMain` stays as it is, so `MainComponentLayout.cpp` and the existing tests keep compiling without any change.

For sizes of zero or more, `checkedInput` returns the same values, so the geometry comes out as before except for the status row in windows less than 6 high. At `hh` 46 the new `top` is still 40, which agrees with the existing expectation of a status line at y 40 with height 22. From `hh` 6 upwards, `std::max (hh - 6, 0)` equals the old expression, so the difference begins only at 5 and below.

A test should pin down three things. A `laneHeight` of -10 should give the same rectangles as a `laneHeight` of 0, and likewise a negative width or height should match a zero one. A window 3 pixels high, wide enough for a bar and with a `statusMinimum` that forces the separate row, should give a status line at y 0 with height 3. The tests with negative sizes will hit the assertion in a debug build, so they are best run without a debugger attached.

@@ -4,6 +4,8 @@
  * everything below. Both work by taking pieces off a remaining width or height and clamping to
  * what is left, so a small window yields empty rectangles instead of negative ones. At the default
  * 1440 by 920 the header is 46 high and the lanes start at y 46.
+ * Negative sizes are laid out as zero. Debug builds report them, and also any rectangle that comes
+ * out negative or leaves the window.
  */
 #include "window/MainLayout.h"
 
@@ -13,6 +15,26 @@
 {
 namespace
 {
+
+// A negative size is a caller's mistake. Debug builds name the value and assert; every build goes
+// on with zero, which the clamping below can handle.
+int atLeastZero (int value, [[maybe_unused]] const char* name)
+{
+    if (value >= 0)
+        return value;
+
+    DBG ("layoutMain: " + juce::String (name) + " is " + juce::String (value) + ", using 0");
+    jassertfalse;
+    return 0;
+}
+
+MainLayoutInput checkedInput (MainLayoutInput in)
+{
+    in.width = atLeastZero (in.width, "width");
+    in.height = atLeastZero (in.height, "height");
+    in.laneHeight = atLeastZero (in.laneHeight, "laneHeight");
+    return in;
+}
 
 // Header items take their places from the right end of the bar, each as wide
 // as is left for it, so a narrow window empties the status line first.
@@ -66,7 +88,8 @@
     // the buttons, as wide as the bar, and the body starts lower.
     if (in.statusMinimum > 0 && out.status.getWidth() < in.statusMinimum && bw > out.status.getWidth())
     {
-        const int top = hh - 6;
+        // In a window less than 6 high the row starts at the top edge, not above it.
+        const int top = std::max (hh - 6, 0);
         out.status = { 12, top, bw, std::clamp (h - top, 0, MainLayout::kStatusRow) };
         hh = std::min (h, hh + MainLayout::kStatusRow);
     }
@@ -140,6 +163,7 @@
     {
         const int lane = std::min (H, in.laneHeight);
         out.lanes[(size_t) i] = { mx, y, mw, lane };
+        // checkedInput lets no negative laneHeight through; it would move y up into the header.
         y += lane;
         H -= lane;
         if (i < decks - 1)
@@ -199,13 +223,59 @@
     }
 }
 
+#if JUCE_DEBUG
+// Names every rectangle that breaks the promise made at the top of this file. An empty one may lie
+// anywhere, since it covers nothing.
+void reportMisfits (const MainLayoutInput& in, const MainLayout& out)
+{
+    const juce::Rectangle<int> window (0, 0, in.width, in.height);
+    const auto check = [&window] (const juce::Rectangle<int>& r, const char* name)
+    {
+        const bool negative = r.getWidth() < 0 || r.getHeight() < 0;
+        if (! negative && (r.isEmpty() || window.contains (r)))
+            return;
+
+        DBG ("layoutMain: " + juce::String (name) + " (" + r.toString()
+             + ") is negative or leaves the window (" + window.toString() + ")");
+        jassertfalse;
+    };
+
+    check (out.wordmark, "wordmark");
+    check (out.status, "status");
+    check (out.midiLamp, "midiLamp");
+    check (out.master, "master");
+    check (out.thanksButton, "thanksButton");
+    check (out.audioButton, "audioButton");
+    check (out.controllersButton, "controllersButton");
+    check (out.recButton, "recButton");
+    check (out.fourDecksButton, "fourDecksButton");
+    check (out.twoDecksButton, "twoDecksButton");
+    check (out.sideBrowsersButton, "sideBrowsersButton");
+    check (out.digButton, "digButton");
+    check (out.skinButton, "skinButton");
+    check (out.controllers, "controllers");
+    check (out.browser, "browser");
+    check (out.rightBrowser, "rightBrowser");
+    check (out.mixer, "mixer");
+    check (out.laneSplitter, "laneSplitter");
+    for (const auto& lane : out.lanes)
+        check (lane, "lanes");
+    for (const auto& deck : out.decks)
+        check (deck, "decks");
+}
+#endif
+
 } // namespace
 
 MainLayout layoutMain (const MainLayoutInput& in)
 {
+    const auto checked = checkedInput (in);
     MainLayout out;
-    layoutHeader (in, out);
-    layoutBody (in, out);
+    layoutHeader (checked, out);
+    layoutBody (checked, out);
+#if JUCE_DEBUG
+    reportMisfits (checked, out);
+#endif
     return out;
 }
 
